OpRecord::decode checks its input in several different styles. The id and book fields rely on a wrong type turning into an empty array, while the keys of deps and base are tested for their type. A negative dependency seq is caught only through a cast to unsigned, and the checks for deps and base are split between one long condition and two loops at the end. That makes it hard to see what a field accepts. Make the rules for ids, numbers and the two inner maps explicit and consistent. The records accepted and refused, and the decoded values, must stay the same.

I start from what decode does after the key count check. It reads id and book, keeps hlc and fmt as raw QCborValue objects, and then runs one condition that mixes type tests for seven fields with range tests for two of them. After that it fills op field by field, and only then do two loops walk deps and base, each with its own refusals.

The weakness is not a wrong result but the way the rules are expressed. For id and book there is no type test at all: a comment explains that a missing or wrongly typed value becomes an empty array, which then fails the id's size check. In the loops, the same kind of value gets an explicit isByteArray test next to fromBytes. Whoever adds a field has to work out which of the two styles is the safe one.

Numbers have the same problem. The stamp is tested with isInteger and a comparison with 0, and fmt with isInteger and the bounds 1 and 0xffff. A dependency seq is tested with isInteger and then cast to quint64, on the grounds that a negative number becomes at least 2^63 and validSeq refuses it. That reasoning is correct, but it needs a comment to be believed, and it depends on the upper bound in validSeq staying well below 2^63.

I therefore want two small readers that state these rules once. readId takes a QCborValue, refuses anything that is not a byte string, and leaves the size to the id type's fromBytes. It is a template, because OpId, Gid and DeviceId all offer fromBytes with the same shape. readUnsigned refuses other types and negative integers, and returns a quint64. The bounds that belong to a single field stay with that field.

On top of these come readDeps and readBase, one for each inner map. Each takes the raw value, tests that it is a map, and returns either the complete std::map or nothing. This brings the type test for the map together with the tests for its entries. At present those two halves stand at opposite ends of decode, and the value is looked up in m once for each half.

I considered a generic reader for both maps, with the key and value readers passed in as callables. The loops do have the same outline, but deps has the extra validSeq rule and base has none, so the generic form would need lambdas that are about as long as the loops they replace. Two plain functions are easier to compare with the record's fields. I also considered a table of field names and types for the whole record, but nine fields with differing range rules do not justify that.

For kind, today and args I leave the checks where they are. Each has a single type test in the condition, and the emptiness and date tests already follow the assignments. Wrapping them as well would add functions without removing any ambiguity.

Take a deps entry with a valid device key and the value -1. Under the present lines isInteger is true, the cast gives 18446744073709551615, and validSeq refuses that because it is above the 40-bit maximum. Under the new lines readUnsigned sees a negative integer and returns nothing, so readDeps refuses the map before validSeq is asked. Both return std::nullopt. A value of 0 still reaches validSeq, which requires at least 1, and a value of 7 is stored as 7 in both versions.

Take next a record whose id is the text "abc" instead of a byte string. Today toByteArray gives an empty array, and OpId::fromBytes has to refuse it by its size. With readId, isByteArray is false and fromBytes is not called. A record that has nine keys but lacks id behaves the same way, because the undefined value that m.value gives for a missing key is not a byte string either.

The edges of fmt and hlc need care because their types change from a signed integer to quint64. A fmt of 0 passes readUnsigned and is then refused by the comparison with 1, and 0xffff is still the highest accepted value, so the conversion to int cannot overflow. An hlc of 0 stays valid, as it is now. The condition tests each optional before it dereferences it, and the short-circuiting of the or operator makes that safe.

One difference in evaluation remains: base is now read even when deps has already failed, whereas today the function returns from inside the first loop. The readers have no side effects and the outcome is std::nullopt either way, so no caller can tell. The journal code that decodes stored ops tests or passes on the returned optional, and the signature of decode does not change. I move the finished maps into op so that the extra step costs no second copy, and I include utility for std::move.

The comment at the top of the source describes decoding as types and ranges first and then the entries of the inner maps. Since the map type test now belongs to the readers, I reword that sentence to say that seven plain fields come first and the two inner maps follow. The comment about the empty array and the one about the cast go away together with the tricks they explain.

Tests should pin down the refusals rather than the helpers, which stay in the unnamed namespace. I would build canonical maps by hand and check that decode returns nothing for a text id, a text book, a negative stamp, a fmt of 0 and of 0x10000, a deps value that is an array, and deps entries with seq -1 and 0. A base entry with a text version belongs in the same group. One full record with entries in both maps should come back with equal fields, which guards the moves at the end.

@@ -1,8 +1,8 @@
 /*
  * Writes an op as one canonical CBOR map with nine text keys and reads it back. Encoding gathers
  * deps and base into maps of their own, with ids as byte strings, and leaves the final form to
- * CanonicalCbor. Decoding runs the other way: the bytes, then the field types and ranges, then the
- * entries of the two inner maps, and the first failure drops the whole record. The order at the
+ * CanonicalCbor. Decoding runs the other way: the bytes, then the seven plain fields, then the two
+ * inner maps by their own readers, and the first failure drops the whole record. The order at the
  * end looks at stamp and id alone, so an op's contents play no part in it.
  */
 #include "sync/logic/OpRecord.h"
@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 namespace orvalo::sync {
 
@@ -28,11 +29,62 @@
 const QString ArgsKey = QStringLiteral("args");
 const QString BaseKey = QStringLiteral("base");
 
+// The id in a byte string. Any other type is refused here, a wrong size by the id's fromBytes.
+template<typename Id>
+std::optional<Id> readId(const QCborValue &value)
+{
+    if (!value.isByteArray())
+        return std::nullopt;
+    return Id::fromBytes(value.toByteArray());
+}
+
+// The integer in value, unless it is negative. Bounds of a single field are left to the caller.
+std::optional<quint64> readUnsigned(const QCborValue &value)
+{
+    if (!value.isInteger() || value.toInteger() < 0)
+        return std::nullopt;
+    return quint64(value.toInteger());
+}
+
 // Checks the shape alone, not the calendar: 2024-13-45 passes, 2024-1-5 does not.
 bool isDate(const QString &text)
 {
     static const QRegularExpression form(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
     return form.match(text).hasMatch();
+}
+
+// Device to seq. One bad entry refuses the whole map.
+std::optional<std::map<DeviceId, quint64>> readDeps(const QCborValue &value)
+{
+    if (!value.isMap())
+        return std::nullopt;
+    std::map<DeviceId, quint64> deps;
+    const QCborMap entries = value.toMap();
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        const auto device = readId<DeviceId>(it.key());
+        const auto seq = readUnsigned(it.value());
+        if (!device || !seq || !OpId::validSeq(*seq))
+            return std::nullopt;
+        deps[*device] = *seq;
+    }
+    return deps;
+}
+
+// Row to version. One bad entry refuses the whole map.
+std::optional<std::map<Gid, OpId>> readBase(const QCborValue &value)
+{
+    if (!value.isMap())
+        return std::nullopt;
+    std::map<Gid, OpId> base;
+    const QCborMap entries = value.toMap();
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        const auto gid = readId<Gid>(it.key());
+        const auto version = readId<OpId>(it.value());
+        if (!gid || !version)
+            return std::nullopt;
+        base[*gid] = *version;
+    }
+    return base;
 }
 
 } // namespace
@@ -78,43 +130,28 @@
     if (m.size() != 9)
         return std::nullopt;
     OpRecord op;
-    // A missing or wrongly typed value gives an empty array, which fails the id's size check.
-    const auto id = OpId::fromBytes(m.value(IdKey).toByteArray());
-    const auto book = Gid::fromBytes(m.value(BookKey).toByteArray());
-    const QCborValue hlc = m.value(HlcKey);
-    const QCborValue fmt = m.value(FmtKey);
-    if (!id || !book || !hlc.isInteger() || hlc.toInteger() < 0 || !fmt.isInteger()
-        || fmt.toInteger() < 1 || fmt.toInteger() > 0xffff || !m.value(KindKey).isString()
-        || !m.value(TodayKey).isString() || !m.value(ArgsKey).isMap() || !m.value(DepsKey).isMap()
-        || !m.value(BaseKey).isMap())
+    const auto id = readId<OpId>(m.value(IdKey));
+    const auto book = readId<Gid>(m.value(BookKey));
+    const auto hlc = readUnsigned(m.value(HlcKey));
+    const auto fmt = readUnsigned(m.value(FmtKey));
+    if (!id || !book || !hlc || !fmt || *fmt < 1 || *fmt > 0xffff || !m.value(KindKey).isString()
+        || !m.value(TodayKey).isString() || !m.value(ArgsKey).isMap())
         return std::nullopt;
     op.id = *id;
     op.book = *book;
-    op.hlc = HlcStamp{quint64(hlc.toInteger())};
-    op.fmt = int(fmt.toInteger());
+    op.hlc = HlcStamp{*hlc};
+    op.fmt = int(*fmt);
     op.kind = m.value(KindKey).toString();
     op.today = m.value(TodayKey).toString();
     if (op.kind.isEmpty() || !isDate(op.today))
         return std::nullopt;
     op.args = m.value(ArgsKey).toMap();
-    const QCborMap depsMap = m.value(DepsKey).toMap();
-    for (auto it = depsMap.constBegin(); it != depsMap.constEnd(); ++it) {
-        const auto device = DeviceId::fromBytes(it.key().toByteArray());
-        // A negative value becomes at least 2^63 in the cast, far beyond 40 bits, so validSeq
-        // refuses it as well.
-        if (!it.key().isByteArray() || !device || !it.value().isInteger()
-            || !OpId::validSeq(quint64(it.value().toInteger())))
-            return std::nullopt;
-        op.deps[*device] = quint64(it.value().toInteger());
-    }
-    const QCborMap baseMap = m.value(BaseKey).toMap();
-    for (auto it = baseMap.constBegin(); it != baseMap.constEnd(); ++it) {
-        const auto gid = Gid::fromBytes(it.key().toByteArray());
-        const auto version = OpId::fromBytes(it.value().toByteArray());
-        if (!it.key().isByteArray() || !it.value().isByteArray() || !gid || !version)
-            return std::nullopt;
-        op.base[*gid] = *version;
-    }
+    auto deps = readDeps(m.value(DepsKey));
+    auto base = readBase(m.value(BaseKey));
+    if (!deps || !base)
+        return std::nullopt;
+    op.deps = std::move(*deps);
+    op.base = std::move(*base);
     return op;
 }
 
